In the goods and producer name columns, searchers can use "*" in a word for any run of characters, but have no way to say "one unknown character"; "?" only matches a literal question mark. Let "?" match exactly one stored character there. Positionally scrambled columns should keep treating "?" literally.

For mode 1, `WarunekTekstowy` scrambles the upper-cased word, passes it through `MaskujLike`, and then turns every byte equal to `scrambledStar[0]` into "%". A "?" gets no such treatment, so its substituted byte stays in the pattern as an ordinary character. Someone unsure of one letter has to write "*", which also accepts longer and shorter names. LIKE already has "_" for one character, and the argument in the comment for "*" holds for "?" too: under substitution its byte is the same wherever it occurs. Under positional scrambling that is not true, so mode 2 has to stay literal.

The obvious step is another comparison in the loop that follows the masking. I don't want that, because the loop then looks at escaped text. If the scrambled "?" happened to be a byte that `MaskujLike` encloses in brackets or doubles, replacing it afterwards would give a bracketed literal or two wildcards. Which byte it is depends on the key, and this function should not rely on that. So I decide on each scrambled byte before escaping: "*" gives "%", "?" gives "_", and any other byte goes through `MaskujLike` alone. `MaskujLike` escapes each special character separately, so going byte by byte yields the same text as masking the whole word. The same order protects "*" as well, should its byte ever be a special one.

Take the criterion `BET?N` in mode 1 with `leadingWildcard` set. The present lines produce "%", five scrambled bytes with any escaping, and "%", so only a name containing a real question mark at that place matches. The new lines put "_" in fourth position, so BETON matches and BETN does not. `BET*N` still gets "%" there. A name that really contains "?" is still found, since "_" accepts that byte too. In a negated word, the wider match means more rows are excluded, which is what the searcher asks for.

Polish letters are folded into two-byte escapes before scrambling, so one "?" covers half of such a letter and "??" is needed for a whole one. That is why the comment speaks of bytes. Tests should pin "_" for "?" in mode 1, "%" for "*" in the same word, a literal "?" in mode 2, and typed "%" and "_" not acting as wildcards in mode 1.

@@ -95,10 +95,13 @@
     if (!bracketed) where += '(';
 
     // In the name columns every byte is substituted on its own, so the
-    // substituted "*" stands for itself wherever it occurs and can serve as a
-    // wildcard. Under positional scrambling the same byte is just some
-    // character of the word, so it is left alone there.
+    // substituted "*" and "?" stand for themselves wherever they occur and can
+    // serve as wildcards: "*" for any run of bytes, "?" for exactly one. Under
+    // positional scrambling the same bytes are just some characters of the
+    // word, so they are left alone there.
     const std::string scrambledStar = Szyfruj("*", 1);
+    const std::string scrambledMark = Szyfruj("?", 1);
+    const bool wildcards = mode == 1 && scrambledStar.size() == 1 && scrambledMark.size() == 1;
 
     while (token.maSlowa(s)) {
         token.czytajSlowo(s);
@@ -110,13 +113,16 @@
         where += " like \"";
         if (leadingWildcard) where += '%';
 
-        std::string pattern = MaskujLike(Szyfruj(cp1250::upper(token.text), mode));
-        if (mode == 1 && scrambledStar.size() == 1) {
-            for (char& c : pattern) {
-                if (c == scrambledStar[0]) c = '%';
+        // Wildcards are told apart before masking, which may expand a byte.
+        for (const char c : Szyfruj(cp1250::upper(token.text), mode)) {
+            if (wildcards && c == scrambledStar[0]) {
+                where += '%';
+            } else if (wildcards && c == scrambledMark[0]) {
+                where += '_';
+            } else {
+                where += MaskujLike(std::string_view(&c, 1));
             }
         }
-        where += pattern;
         where += "%\"";
         if (negate) where += "))";
     }
